The error text table works only if its rows are in ascending order of number, and today a comment alone protects that. If someone adds a row in the wrong place, the program still builds, and the dialer shows the generic "Remote access error" text although a proper text exists. A repeated number, a row for zero or a row with no text also goes unnoticed. We want such mistakes in the table to stop the build, so that a bad row can't reach users. The text returned for any given number must stay as it is now.

RasErrorText returns the empty string for 0 and otherwise runs std::lower_bound over kTexts, comparing by Number. If the iterator it gets back is inside the table and the row has the requested number, the row's Text is returned. Any other number gets the generic text with the number in it. That is sound as long as kTexts is sorted, and the comment above the search admits what happens otherwise: a row out of order makes some numbers unfindable. Nothing in the code enforces the condition.

The failure is quiet, which is what makes it worth fixing. Suppose someone writes a text for 601 and appends it after the 800 row. The code compiles, but the search for 601 still stops at the 602 row, as the existing example comment explains. The numbers differ, so the result is "Remote access error 601." and the new text is never shown. GetErrorText in the dialer simply forwards its number to this function, so the user sees the generic text, and nothing points back to the table.

Three related mistakes are equally silent. If a second row for 800 follows the first, the search returns the first one and the second is dead. A row for 0 is dead too, because the function returns before it searches. A row with an empty Text gives the caller a blank message, which contradicts the opening comment's promise that callers always have something to show. A null Text is worse, since constructing a std::string from a null pointer is undefined behaviour.

All of this is known at compile time, because kTexts is constexpr and its texts are literals. The right place to catch a bad row is therefore the build, with static_assert. A unit test could cover part of it, but kTexts is in an unnamed namespace, so a test can only go through RasErrorText and would need its own copy of the numbers. Sorting the table at program start would hide a misplaced row, but it would add run-time work and still accept duplicates.

The simplest check would compare neighbouring numbers and leave std::lower_bound alone. I prefer to check the property that matters, which is that the lookup reaches each row. The nested namespace syntax tells me the file needs at least C++17, and std::lower_bound is constexpr only from C++20, so I can't count on calling it in a static_assert. I therefore write the binary search as a small constexpr function, FindRow, which returns a pointer to the row or null. The checks and RasErrorText then use the same search, so they can't drift apart.

EveryRowIsFound asks FindRow for each row's number and requires the address of that same row back. Comparing addresses is what makes one check enough. With the misplaced 601, FindRow ends at the 602 row, sees a different number and returns null, so the check fails. With the repeated 800, FindRow returns the first of the two rows, which isn't the address of the second, so it fails again. In general, if row i comes before row j and both are found, some probed row separates their searches. The number of row i is then not above the probed number and the number of row j is above it, so passing the check implies strictly ascending order.

The other two conditions need their own checks. EveryRowHasText rejects a null pointer or a text whose first character is the terminator, and a third static_assert requires FindRow(0) to be null. The early return for zero stays, because without it 0 would fall through to the generic text. I keep three separate messages so that a failed build says which rule is broken. They don't name the offending row, but that is acceptable, since whoever sees the message has most likely just touched the table.

Results at run time don't change. For 800, FindRow narrows to the last row, the numbers match, and the text is still "The VPN connection could not be established." For 900, each probed number is smaller, so first ends at std::size(kTexts). The bounds test comes before the element is read, FindRow returns null, and the result is "Remote access error 900." as before. For -1 the search ends at index 0 and returns "Function not Supported". A number below -1 also ends at index 0, but it fails the comparison and gets the generic text.

Some surroundings have to follow. The <algorithm> include goes with std::lower_bound, <cstddef> comes in for std::size_t, and <iterator> stays because it provides std::size. The comments on the struct and the table should state the rules that the build now enforces, and the example above RasErrorText should no longer mention lower_bound. The present table must itself pass the checks. The rows at both ends are in order, and the compiler will settle the rest.

The static_asserts do most of the testing, since they run in each build. An existing dialer test compares a shown text with RasErrorText(691), which keeps working but doesn't pin any wording. A run-time test would usefully pin 0 to the empty string, -1 and 800 to their texts as the two ends of the table, and 601 and 900 to the generic text, one between two rows and one past the end. It's also worth temporarily moving a row by hand to confirm that the build stops.

@@ -2,24 +2,27 @@
  * Maps the service's error numbers to readable text for the dialer's GetErrorText. The texts sit
  * in one constant table sorted by number, searched by binary search. Zero means no error and gives
  * the empty text. A number missing from the table still gets a text that carries the number, so
- * callers always have something to show.
+ * callers always have something to show. The build checks the table: it stops on a row that the
+ * search cannot reach, on a row without a text and on a row for zero.
  */
 #include "dialup/ras_error_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quodra::dialup {
 namespace {
 
-// One table row; Text points at a string literal that lives for the whole program.
+// One table row; Text points at a string literal that lives for the whole program. It is neither
+// null nor empty.
 struct TErrorText {
   int Number;
   const char* Text;
 };
 
-// Sorted by number. Covers the numbers a dial, a hang-up or a phonebook operation can end
-// with on this system (the backends map their own failures onto them).
+// Sorted by number, each number once; the checks below the table enforce this. Covers the
+// numbers a dial, a hang-up or a phonebook operation can end with on this system (the backends
+// map their own failures onto them).
 constexpr TErrorText kTexts[] = {
     {-1, "Function not Supported"},
     {6, "The connection handle is no longer valid."},
@@ -74,20 +77,54 @@
     {800, "The VPN connection could not be established."},
 };
 
+// The row for `number`, or null if the table has none. This is a binary search for the first row
+// whose Number is not below `number`. It is constexpr so that the checks below run the same code.
+constexpr const TErrorText* FindRow(int number) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kTexts);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kTexts[middle].Number < number) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == std::size(kTexts) || kTexts[first].Number != number) return nullptr;
+  return &kTexts[first];
+}
+
+// Whether the search for each row's number ends at that very row. A row out of order fails this,
+// and so does the second of two rows with the same number.
+constexpr bool EveryRowIsFound() {
+  for (const TErrorText& row : kTexts) {
+    if (FindRow(row.Number) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each row has something to show.
+constexpr bool EveryRowHasText() {
+  for (const TErrorText& row : kTexts) {
+    if (row.Text == nullptr || row.Text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "kTexts must be sorted by Number, with each number once");
+static_assert(EveryRowHasText(), "kTexts must not have a row with a null or empty Text");
+static_assert(FindRow(0) == nullptr, "kTexts must not have a row for 0, which means no error");
+
 }  // namespace
 
-// For example, 676 finds "The line is busy.", while 601 makes lower_bound stop at the 602 row. The
-// numbers differ, so the result is "Remote access error 601.".
+// For example, 676 finds "The line is busy.", while the search for 601 stops at the 602 row. The
+// numbers differ, so FindRow gives null and the result is "Remote access error 601.".
 std::string RasErrorText(int error) {
   // Zero is handled before the search because the table has no row for it and would otherwise
   // produce the generic text.
   if (error == 0) return {};
-  // lower_bound needs kTexts sorted ascending by Number; a row added out of order would make some
-  // numbers unfindable. The -1 row stays first for that reason.
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), error,
-                             [](const TErrorText& e, int n) { return e.Number < n; });
-  // The end check covers numbers above the last row, such as 900.
-  if (it != std::end(kTexts) && it->Number == error) return it->Text;
+  // A number between two rows or above the last row, such as 900, has no row.
+  if (const TErrorText* row = FindRow(error)) return row->Text;
   return "Remote access error " + std::to_string(error) + ".";
 }
 
